The Tables panel lists each table's name and, beside it, the page on which the table starts, but nothing in the panel says so. The second text of a row is easily mistaken for a count or an index. Please put a caption over each of the two columns, "Table" and "Page", lined up with the texts in the rows. The captions should stay in place while the list scrolls and also show when the list is empty. The list should keep its present height, so the panel may become a little taller, with the table count still under the list.

The panel's layout holds two widgets at present: the tree view, which fills the panel from its top edge down to 176, and the count text in the strip from 180 to 198. Each row of the list carries two static texts, the table's name from 2 to 145 and the page on which the table starts from 147 to 205. Nothing explains the second text. The comment above RowLayout states its meaning, but a user never reads that comment, and a bare number beside a name could as well be a count of cells or an index.

The two captions are therefore fixed texts of the panel. They need no observer and no widget ID that other code could look up, because nothing ever changes them. The Label helper fits exactly: it makes a static text with kInvalidWidgetID from a frame and a string key, and the host translates string keys when it shows them. The keys can live in this file's unnamed namespace, since only the layout and the string records use them.

The host also has a column header widget kind, but I don't want it here. It lays out its cells from a width list and reports clicks and width changes, and this list offers neither sorting nor resizable columns. A header would suggest both and would need code to supply its widths. I also rule out a first row that acts as a heading: rows belong to the tree view's adapter, so such a row would scroll away, could be selected and would have to be kept apart from real tables.

For the captions to sit over the right texts, both must agree on the horizontal edges. Writing 2, 145, 147 and 205 a second time in PanelLayout would let the two drift apart at the next adjustment. I put the edges into two small constexpr functions, NameColumn and PageColumn, which take a height and return a PMRect starting at 0. PanelLayout calls them with 18 and RowLayout with 20. The row frames come out as before: NameColumn(20) is PMRect(2, 0, 145, 20) and PageColumn(20) is PMRect(147, 0, 205, 20). The tree view's left edge stays at 0, so edges relative to a row and edges relative to the panel should coincide.

Vertically there are two choices. Taking 18 units from the list would leave it 158 high, which is less than eight full rows of 20, where 176 holds eight full rows and most of a ninth. I prefer to make the panel taller. The list moves to 18 through 194 and is still 176 high, the count moves to 198 through 216, and the panel grows from 200 to 218. The gap of 4 between list and count and the margin of 2 under the count both stay as they are.

A point in panel coordinates shows the difference. Today (10, 30) lies in the tree view at a height of 30, which is in the second row if rows of 20 stack from the top. With the new frames the same point is 12 units below the list's top edge and falls in the first row. A point at (10, 5) hits the first row today and will hit the "Table" caption instead. Code that finds rows through their widgets is unaffected, but anything that clicks at fixed panel coordinates has to allow for the 18 units.

The captions are siblings of the tree view and not part of its content, so neither vertical nor sideways scrolling moves them, and they show even when there are no rows. The count keeps its ID, its hidden start and its empty text, so the code that fills and shows it needs no change. The tree view likewise keeps its ID, its class and its limit of one selected row.

One thing still has to be checked outside these lines. The panel is made on its own class, kNumoUITablesPanelBoss, and that class probably adjusts the list and the count when the palette is resized. If it sets the tree view's top to 0 outright, instead of keeping the top from the layout, the list would cover the captions after a resize. If it works from the existing frames or from the distance to the bottom edge, the new layout suits it as it is.

A test should read the panel's view and check that the two labels have the same left and right edges as the name and page texts of the row view. It should also check that the label frames end where the tree view begins, that the tree view is still 176 high, and that the count lies below it and inside the panel. Finally, it should look up both caption keys among the strings and expect "Table" and "Page", because a key without a string record would probably appear in the panel as the raw key.

@@ -2,6 +2,8 @@
  * Defines a palette that lists tables, and appends its classes, views, palette entry and title to
  * the shared record. The panel's tree view is declared without rows; its class carries the
  * hierarchy adapter and the widget manager, and a row is a separate view with its own resource ID.
+ * The captions over the list are labels of the panel and not rows, so they neither scroll with the
+ * list nor depend on its having rows.
  */
 #include "HostIDs.h"
 #include "NumoUIFormulasPanelID.h"
@@ -15,20 +17,37 @@
 
 using namespace numoui_widgets;
 
+// The string keys of the captions over the list. Only the layout and the texts below use them.
+constexpr const char* kTableNameCaptionKey = "qy14f7kNumoUITablesPanelNameCaptionKey";
+constexpr const char* kTablePageCaptionKey = "qy14f7kNumoUITablesPanelPageCaptionKey";
+
 // The value 0x14F7F3, left out here, is the class of the Rename Table dialog.
 constexpr ClassID kNumoUITablesPanelBoss{0x14F7F0};
 constexpr ClassID kNumoUITableListTreeViewWidgetBoss{0x14F7F1};
 constexpr ClassID kNumoUITableListNodeWidgetBoss{0x14F7F2};
 constexpr ClassID kNumoUITableNameInLineEditWidgetBoss{0x14F7F4};
 
-// The list over the count of tables.
+// The frames of the two columns, from the top of the widget that holds them. The captions and the
+// rows both take their edges from here, so that each caption stands over its column.
+constexpr PMRect NameColumn(PMReal height) {
+	return PMRect(2, 0, 145, height);
+}
+
+constexpr PMRect PageColumn(PMReal height) {
+	return PMRect(147, 0, 205, height);
+}
+
+// The captions of the columns, the list under them, and the count of tables at the bottom.
 WidgetDef PanelLayout() {
-	// The list takes the upper 176 units and the count the strip from 180 to 198. The count starts
-	// hidden and without text, so code has to fill it and show it.
-	return Widget(WidgetKind::kPalettePanel, kNumoUITablesPanelWidgetID, PMRect(0, 0, 207, 200), {}, kNumoUITablesPanelBoss,
-				  {OneRowAtATime(Widget(WidgetKind::kTreeView, kNumoUITreeViewWidgetID, PMRect(0, 0, 207, 176), {},
+	// The captions take the upper 18 units, the list the 176 units below them and the count the
+	// strip from 198 to 216. The count starts hidden and without text, so code has to fill it and
+	// show it.
+	return Widget(WidgetKind::kPalettePanel, kNumoUITablesPanelWidgetID, PMRect(0, 0, 207, 218), {}, kNumoUITablesPanelBoss,
+				  {Label(NameColumn(18), kTableNameCaptionKey),
+				   Label(PageColumn(18), kTablePageCaptionKey),
+				   OneRowAtATime(Widget(WidgetKind::kTreeView, kNumoUITreeViewWidgetID, PMRect(0, 18, 207, 194), {},
 										kNumoUITableListTreeViewWidgetBoss)),
-				   Hidden(Widget(WidgetKind::kStaticText, kNumoUITableCountInfoTextWidgetID, PMRect(2, 180, 205, 198)))});
+				   Hidden(Widget(WidgetKind::kStaticText, kNumoUITableCountInfoTextWidgetID, PMRect(2, 198, 205, 216)))});
 }
 
 // A row: the table's name, edited in place after a double click, and the page on which the table starts.
@@ -36,9 +55,9 @@
 	// The name is static text by kind, but its boss derives from the host's in-line edit class,
 	// which is what allows editing in place.
 	return Widget(WidgetKind::kTreeNode, kInvalidWidgetID, PMRect(0, 0, 207, 20), {}, kNumoUITableListNodeWidgetBoss,
-				  {Widget(WidgetKind::kStaticText, kNumoUITableNameTextWidgetID, PMRect(2, 0, 145, 20), {},
+				  {Widget(WidgetKind::kStaticText, kNumoUITableNameTextWidgetID, NameColumn(20), {},
 						  kNumoUITableNameInLineEditWidgetBoss),
-				   Widget(WidgetKind::kStaticText, kNumoUITablePageTextWidgetID, PMRect(147, 0, 205, 20))});
+				   Widget(WidgetKind::kStaticText, kNumoUITablePageTextWidgetID, PageColumn(20))});
 }
 
 }  // namespace
@@ -76,4 +95,7 @@
 	r.palettes.push_back(
 		PaletteDef{kNumoUITablesPanelWidgetID, kNumoUITablesPanelBoss, kNumoUITablesPanelRsrcID, kNumoUITablesPanelTitleKey});
 	r.strings.push_back(StringDef{kNumoUITablesPanelTitleKey, "Tables"});
+	// The labels in PanelLayout hold only the keys of these texts.
+	r.strings.push_back(StringDef{kTableNameCaptionKey, "Table"});
+	r.strings.push_back(StringDef{kTablePageCaptionKey, "Page"});
 }
